SlopesAreRoughNotSmoothCones is meant to reject a height map whose flanks are a smooth cone, but it can pass on one. Rounding the sampled ring to whole cells moves it nearer to and farther from the vent, and that alone makes the heights go up and down. The test should fail on a smooth cone centred on the vent, while keeping its present requirement on the ring.

The test walks 256 angles round a ring of radius 40, rounds each point to a cell, and counts how often the height switches between rising and falling. It expects more than 10 switches. The trouble is that the rounded cells are not all 40 from the vent. The offset (40, 5) lies at about 40.31 and (39, 7) at about 39.62, so on any sloping surface their heights differ even without gullies or ridges.

A concrete cone shows the effect. Suppose each byte is 240 minus twice the distance from the vent, rounded. The walk starts at (40, 0) with 160, reads 159 at (40, 5), 161 at (39, 7) and 160 at (39, 8). That is already a fall, a rise and another fall. The pattern repeats by symmetry in each eighth of the circle, so the total passes 10 and the present test accepts a perfectly smooth cone.

Raising the limit of 10 does not help much, because the number of false turns depends on the slope and I would only be guessing a new number. Interpolating between cells still leaves noise from heights stored as whole bytes. Instead I compare cells whose squared distance is exactly the same. A smooth cone centred on the vent gives them identical bytes, whatever its slope. Radius 65 suits this well, because 65 squared is also 16² + 63², 25² + 60², 33² + 56² and 39² + 52². Together with the four cells on the axes that makes 36 cells, whereas radius 40 has just 12.

These cells have to be visited in order of angle, so I sort them by atan2, which calls for the algorithm header. On the example cone every one of them holds 110, so the new count is 0 and the test fails as it should. A cone whose centre is slightly off the vent rises once and falls once on the way round, which gives at most 2 turns, so I require more than 2. Real gullies and ridges should clear that easily, though I infer this from the test's stated purpose and it still has to be confirmed by running it against the generated map.

The requirement of more than 10 turns at radius 40 stays. Both rings need the same counting, so it moves into a shared helper that takes the heights and joins the last one to the first. The old walk finds the next cell by adding 0.0245 to the angle, a hand-rounded form of one step. Taking the following sample instead reads the same cells, because no coordinate on this ring falls close enough to a half for that tiny difference to change the rounding. The joined ring therefore covers the same 256 pairs, and the existing count does not change.

@@ -1,6 +1,7 @@
 // "vulc.raw": size, the crater under the particle fountain, and the slopes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_files.h"
@@ -27,6 +28,29 @@
                     ++count;
                 }
         return {highest, sum / count};
+    }
+    // Heights of the cells exactly r from the vent, in order of angle.
+    static std::vector<int> HeightsAtExactly(int r) {
+        std::vector<std::pair<double, int>> cells;
+        for (int dr = -r; dr <= r; ++dr)
+            for (int dc = -r; dc <= r; ++dc)
+                if (dr * dr + dc * dc == r * r)
+                    cells.push_back({std::atan2(double(dc), double(dr)), At(VENT_ROW + dr, VENT_COLUMN + dc)});
+        std::sort(cells.begin(), cells.end());
+        std::vector<int> heights;
+        for (const auto& cell : cells) heights.push_back(cell.second);
+        return heights;
+    }
+    // How often the height switches between rising and falling, once round a closed ring.
+    static int Turns(const std::vector<int>& heights) {
+        int turns = 0, last = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int h = heights[i], next = heights[(i + 1) % heights.size()];
+            const int sign = (next > h) - (next < h);
+            if (sign != 0 && last != 0 && sign != last) ++turns;
+            if (sign != 0) last = sign;
+        }
+        return turns;
     }
     static Bytes map_;
 };
@@ -70,18 +94,16 @@
 
 TEST_F(HeightMap, SlopesAreRoughNotSmoothCones) {
     // Along a ring on the flank the height must wander up and down (gullies and ridges).
-    int turns = 0, last = 0;
+    std::vector<int> ring;
     const int r = 40;
     for (int step = 0; step < 256; ++step) {
         const double a = step * 2 * 3.14159265 / 256;
-        const int h = At(VENT_ROW + int(std::lround(r * std::cos(a))), VENT_COLUMN + int(std::lround(r * std::sin(a))));
-        const int next = At(VENT_ROW + int(std::lround(r * std::cos(a + 0.0245))),
-                            VENT_COLUMN + int(std::lround(r * std::sin(a + 0.0245))));
-        const int sign = (next > h) - (next < h);
-        if (sign != 0 && last != 0 && sign != last) ++turns;
-        if (sign != 0) last = sign;
+        ring.push_back(At(VENT_ROW + int(std::lround(r * std::cos(a))), VENT_COLUMN + int(std::lround(r * std::sin(a)))));
     }
-    EXPECT_GT(turns, 10);
+    EXPECT_GT(Turns(ring), 10);
+    // Rounding moves that ring in and out, so a smooth cone wavers on it too. The 36 cells at
+    // exactly 65 are level on such a cone, and rise and fall just once if it is off centre.
+    EXPECT_GT(Turns(HeightsAtExactly(65)), 2);
 }
 
 TEST_F(HeightMap, LastColumnJoinsTheFirstWithoutAStep) {
